While the sysop is being paged, each round looks at one key only. A caller who has typed a few other keys first waits a further round for each of them before Ctrl-K aborts the page. Ctrl-K or Ctrl-F10 pressed during the last round is not looked at, so a sysop who answers then is still reported as not in.

Let a page get past an ordinary burst of typed keys in one round, and let both keys count through the last round. Other keys typed in that last round may be discarded with the rest. Unanswered pages keep their rounds, tones and texts.

SYSPAGE runs kPageRounds rounds, which is 30. Each round begins with a single GETKEY call, compares the result with kCtrlK and kAnswerPage, and then sends the dot and the BEL and either plays the tones or calls WAIT for one second. Any other key is dropped, but it has used up that round's only look at the keys. The rate at which the page reads keys is therefore tied to the rate at which it rings.

That matters because the page tells the caller to press [CTRL K] to abort, and an impatient caller may well hit other keys first. Suppose the caller types "hello" and then Ctrl-K while round 1 is ringing. Under the present lines, rounds 2 to 6 take the five letters one by one, each of those rounds rings in full, and Ctrl-K is only read at the start of round 7. With my change, the look at the start of round 2 takes all six keys, reaches Ctrl-K and ends the page there.

The second gap is at the end of the loop. The only look is at the top of a round, so whatever is pressed while round 30 rings is never read by the page. If the sysop presses Ctrl-F10 in that round, the loop finishes, ringing.stop() runs, and the caller is told that the sysop is not in at the moment. The answer key then stays waiting for whatever reads keys next, which for a non-expert caller is probably PRESSKEY. After the change, one more look follows the loop, finds kAnswerPage and opens the chat instead.

Both gaps call for the same step, so I put it in one helper, endedByKey, in the anonymous namespace. It takes waiting keys until GETKEY returns kNoKey or one of the two page keys turns up, carries out the abort or the answer, and returns whether the page is over. SYSPAGE calls it at the top of every round and once after the loop. Keeping the actions inside the helper means that the abort and answer sequences are written once, although there are now two places where a page can end by key.

The order within those sequences stays as it is. On Ctrl-K the helper prints two line ends and returns, and the Ringing destructor clears the paging flag when SYSPAGE returns, as it does today. On Ctrl-F10 the flag has to be cleared before DOCHAT, so that the watchers' list does not show a ringing page during the chat. That is why the helper receives the Ringing object as well as the kit. The first page key in GETKEY's order decides, and keys behind Ctrl-F10 are left for the chat to read.

I do not want the helper to loop without a limit. A caller who pastes a long text, or a noisy line, could keep bytes coming, and then the page would stop ringing while it swallowed them. A limit of 100 keys per look is far more than anyone types in a round, and it guarantees that the round goes on. If more than 100 keys are waiting, the remainder is taken in the next round, which is still a hundred times faster than now.

Another way would be to look at the keys between the tones as well, so that an answer also cuts the bell short. I decide against it because GETKEY waits briefly when it finds nothing, and fifteen such waits inside kPageTonePairs would put gaps between the tones and lengthen the round. Keeping the looks at the round boundaries leaves the ringing as it is. The key still waits for the current round to end, but no longer than that.

The polling rules in DoorKit need some care. An empty poll that directly follows another empty poll, with nothing shown or waited for in between, may wait until the next whole second. The helper stops at its first empty poll, and every later look comes after the local dot, which counts as activity, so each look should keep the short wait. In a page where nobody types, the only additional cost is the one empty poll after round 30. The comment beside the tones speaks of the next round's key poll, which is no longer accurate after the last round, so I reword it.

One side effect is worth stating. An ordinary key pressed during round 30 currently survives the page and goes to the next reader. Now the last look discards it, just as keys from earlier rounds are discarded. I think this is better, since a stray key should not dismiss the prompt under the "not in" message. GETKEY's kStatusSwitched result is passed over like any other key, which matches what the loop does with it now.

Tests should pin down four cases: several letters followed by Ctrl-K end the page within one look; letters followed by Ctrl-F10 open the chat with the paging flag already cleared; Ctrl-F10 arriving during round 30 opens the chat and prints no "not in" message; and Ctrl-K in that round returns without that message. A page without keys should still show thirty dots and then the message.

@@ -16,6 +16,9 @@
 constexpr int kCtrlK = 11;
 constexpr int kAnswerPage = 256 + scan::CtrlF10;
 constexpr int kPageRounds = 30;
+// The most keys one look takes, so that a caller who sends without end (a pasted text,
+// a noisy line) does not keep the page from ringing.
+constexpr int kMostKeysALook = 100;
 constexpr int kPageTonePairs = 15;
 constexpr int kToneLowHz = 523, kToneHighHz = 659;
 constexpr int kClockTickMs = 55;  // one tick of the PC's clock
@@ -33,6 +36,31 @@
 private:
     SysopConsoleState& c_;
 };
+
+// Takes the keys that wait, up to the first that ends the page, and does what that key
+// asks: Ctrl-K aborts, Ctrl-F10 answers with a chat. True when the page is over. Other
+// keys are dropped; those behind Ctrl-F10 are left for the chat.
+bool endedByKey(DoorKit& k, Ringing& ringing)
+{
+    for (int taken = 0; taken < kMostKeysALook; ++taken) {
+        switch (GETKEY(k)) {
+        case kNoKey:
+            return false;
+        case kCtrlK:
+            NEWLINES(k, 2);
+            return true;
+        case kAnswerPage:
+            ringing.stop();
+            NEWLINES(k, 1);
+            DOCHAT(k);
+            NEWLINES(k, 2);
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,25 +82,14 @@
 
     Ringing ringing(k.sysop);
     for (int round = 1; round <= kPageRounds; ++round) {
-        const int key = GETKEY(k);
-        if (key == kCtrlK) {
-            NEWLINES(k, 2);
-            return;
-        }
-        if (key == kAnswerPage) {
-            ringing.stop();
-            NEWLINES(k, 1);
-            DOCHAT(k);
-            NEWLINES(k, 2);
-            return;
-        }
+        if (endedByKey(k, ringing)) return;
         if (!s.localMode) {
             COMSEND(k, '.');
             COMSEND(k, 7);
         }
         if (s.pageBell == 1 && round % 2 == 0) {
             // The tones hold the program as WAIT does: the dot goes out first, and the
-            // next round's key poll keeps the short wait.
+            // next look at the keys keeps the short wait.
             k.os.pause(0);
             ++k.polls.activity;
             for (int i = 0; i < kPageTonePairs; ++i) {
@@ -84,6 +101,9 @@
         }
         putLocal(k, ".");
     }
+    // A key pressed while the last round rang still counts: the sysop may have answered
+    // just in time.
+    if (endedByKey(k, ringing)) return;
     ringing.stop();
 
     NEWLINES(k, 2);
